The Slemma connector tests mostly cover calls that go well. Extend them to the awkward cases: an object with columns but no rows, read after one that had rows; a user with no objects; object keys that are not plain digits, when reading; a service that answers a read, an upload or the token request with an error status; an upload whose file is missing; and a sign-in nobody completes. Also check the uneven rows more closely. A regression there would make a failed upload look done or leave old rows in place. The connector itself stays unchanged.

The fake service in this fixture is too friendly. Once a request has passed the signature check, the handler answers it with status 200 whatever the object is. An openSchema body of `[42]` gets the sample schema and any other body gets `{"Other":1}`. A request that matches no branch, such as an upload, gets an empty body. The tests therefore have no way to make the service fail for one particular object.

The sign-in path has the same limit. A token request with the code c-9 receives a token, and any other code receives `{}`, again with status 200. The test covers an answer without a token, but not a token request that the service rejects outright, and not a user who closes the browser and never comes back.

I want to stay strictly with what the connector promises. Its header says that GetData fills Fields and Data with the object's columns and rows, that an object key is digits only with EZelError for any other key, and that GetAccessToken raises EZelError when the sign-in fails or the answer holds no token. THttpClient raises EZelError for a status of 400 or above unless a request accepts it, and its message begins with the status line. The new checks follow from these statements.

For the service side I prefer to let the object key select the answer, because the handler already works that way for `[42]`. The alternative is a fixture member that a test sets before a call and the handler reads. The handler probably runs on the server's own thread, so such a member would raise a synchronization question that a choice based on the request avoids.

Key 99 becomes the object that the service refuses. Under the present lines, GetSchemaInfo for `Sales=99` sends `[99]` and gets `{"Other":1}` with status 200, so there is no error to report. Under the new lines the same body gets status 500. An upload whose query ends in `&schemakey=99` gets status 500 as well, where today it falls through to the empty reply. One condition covers both, placed ahead of the openSchema branch.

Key 43 becomes the object with one column, `Sum`, and an empty `Rows` array. Today `[43]` would get `{"Other":1}`, which has no columns at all and so is a different case. The case matters most right after a read that did return rows. The test first reads key 42 and asserts three rows, then reads key 43 and expects one field and no rows. If the connector appended to Data, or left it alone when the array is empty, the last check would fail.

The list of objects has no key to select by, since the query is always `s=ObjectService&m=getObjects`. For that case the test installs a small handler of its own that answers `[]`. This handler skips the signature check, which is acceptable because the test is about the length of the list. The test also checks the recorded query, so the empty list is known to come from the right call.

For the keys I choose three near misses: `4x`, `-42` and `4.2`. Each could slip through a lenient conversion: one begins with a digit, one is a valid negative integer and one is a valid decimal number. I check SlemmaObjectKey directly, including the good case `Sales=42` giving `42`, and then GetSchemaInfo and GetData with the same sources. At the end the request log must be empty, which shows that the refusal comes before anything is sent.

I leave out inputs whose result the header does not settle, such as a name with two equals signs. A test that guessed an answer there would turn an accident of the implementation into a rule.

The refused read goes through both GetSchemaInfo and GetData, because a caller may use either. I catch the exception instead of using EXPECT_THROW, so that the message can be checked for `500`; the user sees that text, and the status is the useful part of it. SlemmaDM() hands out one instance per process, so I also read key 42 afterwards and expect two fields and three rows. That shows the connector is still usable after a failure.

The existing row checks need tightening too. They read `Data[1][1]` and `Data[2][0]` without first asserting the size of those rows. If the connector dropped the null in `[2,null]`, the second row would hold one cell and the index would run past the end of the vector, which is undefined behaviour and not a clean failure. I assert a size of two for both rows first. I also check `2`, the empty StrValue beside the null, and `Bo`, because TTrValue documents that StrValue is empty when ValueIsNull is set.

The upload test gets two failures after its loop. The first sends the good file to key 99 and expects an EZelError that names 500, since a caller must not take a refused upload for a finished one. The second uploads to key 42 from a path that does not exist, formed by adding `.missing` to the name of the real file. There I expect an EZelError and check neither its text nor the request log, because where the missing file is noticed still has to be checked.

The sign-in failures go into a test of their own, since the existing one is about the address and the token request. The abandoned sign-in uses a callback that only records that it ran, with a timeout of 200 milliseconds in place of the default 300000. The call must raise EZelError, the callback must have run, and the server must have received no request, because without a code there is nothing to exchange. Running this case first means the log is empty without clearing it.

For the rejected token request, the code c-5 gets status 500 from a branch ahead of the ordinary sign-in answer. Today that code would get `{}`, the same as c-0, so the error status would go untested. It uses a FakeBrowser of its own, because each one opens a single address. Nothing in the connector has to change for any of this, and the answers for key 42, for a request without a key and for the codes c-9 and c-0 stay as they are.

@@ -27,6 +27,10 @@
 // the third gives its number as a string.
 const QByteArray schema = R"({"UserData":{"Fields":[{"InputName":"Id","TypeName":"double precision"},
     {"InputName":"Name","TypeName":"text"}],"Rows":[[1,"Ann",true],[2,null],["3","Bo"]]}})";
+
+// An object that has a column but no rows yet.
+const QByteArray emptySchema = R"({"UserData":{"Fields":[{"InputName":"Sum",
+    "TypeName":"double precision"}],"Rows":[]}})";
 
 class SlemmaRestDMUnTest : public ::testing::Test
 {
@@ -41,6 +45,8 @@
         // The sign-in path is answered before the signature check, since a caller there has no
         // permanent token to sign with yet.
         server.setHandler([this](const FakeRequest &R) {
+            if (R.path() == "/OAuth" && R.body.contains("\"code\": \"c-5\""))
+                return jsonReply(R"({"error":"no sign-in now"})", 500);
             if (R.path() == "/OAuth")
                 return jsonReply(R.body.contains("\"code\": \"c-9\"") ? R"({"Token":"perm-1"})" : "{}");
             // The signature is the hex SHA-1 of the application secret directly followed by the
@@ -54,6 +60,11 @@
             // name=key.
             if (R.query() == "s=ObjectService&m=getObjects")
                 return jsonReply(R"([{"Id":7,"Title":"Sales","More":1},{"Key":8,"Name":"Stock"}])");
+            // Key 99 is an object that the service refuses, for reading and for an upload alike.
+            if (R.body == "[99]" || R.query().endsWith("&schemakey=99"))
+                return jsonReply(R"({"error":"object is locked"})", 500);
+            if (R.query() == "s=SourceService&m=openSchema" && R.body == "[43]")
+                return jsonReply(emptySchema);
             if (R.query() == "s=SourceService&m=openSchema")
                 return jsonReply(R.body == "[42]" ? schema : R"({"Other":1})");
             return jsonReply("");
@@ -100,8 +111,14 @@
     EXPECT_EQ(slemma.Data[0].size(), 2u); // the third value has no column
     EXPECT_EQ(slemma.Data[0][0].StrValue, QStringLiteral("1"));
     EXPECT_EQ(slemma.Data[0][1].FieldName, QStringLiteral("Name"));
+    EXPECT_FALSE(slemma.Data[0][1].ValueIsNull);
+    ASSERT_EQ(slemma.Data[1].size(), 2u); // the null keeps its cell
+    EXPECT_EQ(slemma.Data[1][0].StrValue, QStringLiteral("2"));
     EXPECT_TRUE(slemma.Data[1][1].ValueIsNull);
+    EXPECT_TRUE(slemma.Data[1][1].StrValue.isEmpty());
+    ASSERT_EQ(slemma.Data[2].size(), 2u);
     EXPECT_EQ(slemma.Data[2][0].StrValue, QStringLiteral("3"));
+    EXPECT_EQ(slemma.Data[2][1].StrValue, QStringLiteral("Bo"));
 
     // A name without "=" has no key, so an empty list is sent. The answer lacks UserData, and the
     // fields of the read before must be gone.
@@ -114,6 +131,54 @@
     // is sent, as the emptied request log shows.
     EXPECT_THROW(slemma.GetSchemaInfo(QStringLiteral("Sales=1],[2")), EZelError);
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SlemmaRestDMUnTest, ReadsEmptyAnswersAsEmptyLists)
+{
+    // The second object has a column but no rows, so the rows of the read before must be gone.
+    slemma.GetData(QStringLiteral("Sales=42"));
+    ASSERT_EQ(slemma.Data.size(), 3u);
+    slemma.GetData(QStringLiteral("New=43"));
+    ASSERT_EQ(slemma.Fields.size(), 1u);
+    EXPECT_EQ(slemma.Fields[0].FieldName, QStringLiteral("Sum"));
+    EXPECT_TRUE(slemma.Data.empty());
+
+    // A user without objects gets an empty list, not an error.
+    server.setHandler([](const FakeRequest &) { return jsonReply("[]"); });
+    EXPECT_TRUE(slemma.GetListOfObjects().isEmpty());
+    EXPECT_EQ(server.requests().back().query(), "s=ObjectService&m=getObjects");
+}
+
+TEST_F(SlemmaRestDMUnTest, RefusesAKeyThatIsNotAllDigits)
+{
+    EXPECT_EQ(SlemmaObjectKey(QStringLiteral("Sales=42")), QStringLiteral("42"));
+    // Each of these would pass a lenient conversion to a number, at least in part.
+    for (const QString &source :
+         {QStringLiteral("Sales=4x"), QStringLiteral("Sales=-42"), QStringLiteral("Sales=4.2")}) {
+        EXPECT_THROW(SlemmaObjectKey(source), EZelError) << source.toStdString();
+        EXPECT_THROW(slemma.GetSchemaInfo(source), EZelError) << source.toStdString();
+        EXPECT_THROW(slemma.GetData(source), EZelError) << source.toStdString();
+    }
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SlemmaRestDMUnTest, ReportsARefusedReadAndReadsOn)
+{
+    for (const bool withRows : {false, true}) {
+        try {
+            if (withRows)
+                slemma.GetData(QStringLiteral("Sales=99"));
+            else
+                slemma.GetSchemaInfo(QStringLiteral("Sales=99"));
+            FAIL() << "a refused read was accepted, with rows: " << withRows;
+        } catch (const EZelError &error) {
+            EXPECT_TRUE(error.message().contains(QLatin1String("500"))) << error.message().toStdString();
+        }
+    }
+    // The connector is one instance per process, so a failure must not spoil the next read.
+    slemma.GetData(QStringLiteral("Sales=42"));
+    EXPECT_EQ(slemma.Fields.size(), 2u);
+    EXPECT_EQ(slemma.Data.size(), 3u);
 }
 
 TEST_F(SlemmaRestDMUnTest, UploadsAFileAsAForm)
@@ -138,6 +203,17 @@
         EXPECT_TRUE(upload.body.contains("name=\"fileInput_0\""));
         EXPECT_TRUE(upload.body.contains("Id,Name\r\n1,Ann\r\n"));
     }
+
+    // An upload that the service refuses must not pass for done.
+    try {
+        slemma.LoadData(QStringLiteral("Sales=99"), file, true);
+        FAIL() << "a refused upload was accepted";
+    } catch (const EZelError &error) {
+        EXPECT_TRUE(error.message().contains(QLatin1String("500"))) << error.message().toStdString();
+    }
+    // Nor must one whose file does not exist.
+    const QString missing = file + QStringLiteral(".missing");
+    EXPECT_THROW(slemma.LoadData(QStringLiteral("Sales=42"), missing, true), EZelError);
 }
 
 TEST_F(SlemmaRestDMUnTest, SignInKeepsTheSecretOutOfTheAddressAndSendsTheCode)
@@ -160,4 +236,20 @@
         EZelError);
 }
 
+TEST_F(SlemmaRestDMUnTest, SignInFailsWhenAbandonedOrRefused)
+{
+    // The user never comes back from the sign-in page: the wait ends after the given time, and
+    // without a code no token is asked for.
+    bool opened = false;
+    EXPECT_THROW(slemma.GetAccessToken([&](const QString &) { opened = true; }, 200), EZelError);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(server.requests().empty());
+
+    // The user comes back, but the service answers the token request with an error status.
+    FakeBrowser browser;
+    EXPECT_THROW(
+        slemma.GetAccessToken([&](const QString &address) { browser.open(address, QStringLiteral("c-5")); }),
+        EZelError);
+}
+
 } // namespace
